When the TZ environment spells out its own offsets in POSIX form, such as `JST-9` or `CET-1CEST,M3.5.0,M10.5.0/3`, the device's zone ignores them. It becomes whatever database zone the machine reports, or GMT, so local times can be hours off on systems configured this way. Please make the device zone follow such values, both fixed offsets and daylight saving given as month, week and weekday rules. A fixed offset should be named like our other fixed offsets ("GMT+09:00"). A zone with daylight rules should carry the TZ text as its name. Zones set explicitly must still win.

The device zone falls back to `systemZone()` when nothing has been chosen. That function takes whatever `icu::TimeZone::detectHostTimeZone()` returns, asks `getCanonicalID` whether the id belongs to the database, and answers `TimeZone::gmt()` if it does not. Its own comment says that a host zone known only as a custom offset ends up as GMT. The TZ text itself is never examined for offsets. `device()` reads it, but uses it only to decide whether the cached zone is stale.

That loses information for a legitimate kind of TZ value. POSIX lets TZ describe a zone completely: `JST-9` is nine hours east of GMT, and `CET-1CEST,M3.5.0,M10.5.0/3` is central European time with both of its yearly changes. The C library honours these strings, and small systems without a tz database often rely on them. Here they yield either the machine's database zone or GMT, depending on what ICU detects, and neither need agree with the offsets in the text.

One smaller fix suggests itself: where the id is not a system id, keep the host's raw offset instead of returning GMT. I reject it because it only helps when ICU has already derived an offset from TZ. ICU probably consults the machine's configuration when TZ does not look like a database name, and then the id check succeeds with the wrong zone. A raw offset also says nothing about daylight saving. Reading the text before asking ICU for the host zone gives one answer for one value.

So I want a small reader for the POSIX grammar that runs first and returns no rules when the text is not in that form. Ordinary names must fall through to the existing detection. `Europe/Berlin` fails because the name stops at the slash and no offset follows. `UTC` fails because it has no offset at all. `EST5EDT` reads as far as its daylight name but has no change rules, so it is left to detection too, which suits it because the database has a zone under that name.

The sign needs care. POSIX counts offsets west of GMT as positive, the opposite of `forSecondsFromGmt`. For `JST-9` the reader sees a minus, treats the offset as east and produces 32400 seconds. For `EST5` there is no sign, so the result is -18000. I convert in one place, right where the offset is read, so that everything after it works in seconds east of GMT.

A TZ value without a daylight part is just a fixed offset, and the file already knows how to build and name one in `forSecondsFromGmt`. Equality goes by name, so `JST-9` has to produce exactly the name that `forSecondsFromGmt(32400)` produces. I therefore move that construction into a helper returning `ZoneRules`, and both paths use it. The clamp, the sharing of the GMT rules for zero and the optional seconds in the name move with it unchanged. Under the present lines `JST-9` can give GMT; under the new ones it gives a zone named "GMT+09:00", nine hours ahead.

Working with `ZoneRules` rather than `TimeZone` here is also a matter of access: the `TimeZone` constructor that takes rules is private, so a free function cannot call it. The system lookup therefore returns shared rules, and `device()`, a member, wraps them. The database path goes through `knownZone` and `rulesFor`, which is the same pair that `withName` uses, and falls back to the GMT rules if the lookup fails instead of dereferencing an optional.

For daylight saving I use ICU's `SimpleTimeZone` with a start rule, an end rule and a saving. It fits closely: ICU takes the nth weekday of a month, with -1 for the last one, and POSIX week 5 means exactly that last one. Months are zero-based in ICU and weekdays start at 1 for Sunday, so each shifts by one. The plain `setStartRule` and `setEndRule` take wall-clock times, which is also how POSIX counts them. The default change time is 02:00 and the default saving is one hour.

Take `CET-1CEST,M3.5.0,M10.5.0/3` at 1782907200, which is noon UTC on 1 July 2026. The standard offset reads as 3600 and the daylight offset defaults to 7200. The start is the last Sunday of March at 02:00 and the end is the last Sunday of October at 03:00. July lies between them, so the offset is 7200 and the local time is 14:00. If the host is detected as GMT today, the same moment shows as 12:00. On 1 January the new offset is 3600.

Some zones are written the other way round. `IST-1GMT0,M10.5.0,M3.5.0/1` calls Irish summer time the standard and has a "daylight" offset that is lower. Older ICU versions probably refuse a negative saving, so I swap the two offsets and the two rules whenever daylight is behind standard. The wall times survive the swap, because each rule is still counted in the time in force just before its change: October's 02:00 in summer time, March's 01:00 in GMT.

I would rather refuse a doubtful value than guess at it. Minutes and seconds need two digits and stay below 60, change times go up to 24:00, and offsets stay under a full day, since `fixedRules` would otherwise silently clamp 24 hours to 86399 seconds. Two changes in the same month are refused, because ICU probably tells the two hemispheres apart by comparing the months. Equal offsets leave a saving of zero, which ICU reports through `status`. Trailing characters refuse the whole text. A refused value gets the host detection it gets now.

The name of a daylight zone deserves thought, since `operator==` compares names and the date formatter also records `zone.name()`. Using the TZ text as the id means two different sets of rules cannot share a name, and the commas keep it apart from database names. The cost is that two spellings of the same rules compare unequal, and that `withName` will not read such a name back. I accept that, because these zones come only from the environment. The comment on `operator==` has to mention this third kind of name, and the header's wording for `name()` should follow separately.

The caching in `device()` needs no new logic. The comparison against `systemTz` already recomputes the zone when TZ changes, so I only pass the value just read into the lookup, before it is moved into the cache. A chosen zone is still returned before TZ is read at all, so `setDevice` keeps its precedence.

A test should set TZ, call `setDeviceToSystem()` and look at `device()`. `JST-9` should equal `forSecondsFromGmt(32400)`, and `<+0530>-5:30` should be named "GMT+05:30". The central European string should give 3600 in January and 7200 in July, and the Irish one 0 and 3600. A southern value such as `AEST-10AEDT,M10.1.0,M4.1.0/3` should give 39600 in January, because its start month is later than its end month. It is also worth checking that `Asia/Tokyo` still yields the database zone and that an explicit `setDevice` wins over a POSIX value.

@@ -2,7 +2,8 @@
  * Turns moments into calendar fields and back, in time zones whose rules come from ICU. A TimeZone
  * shares an immutable ZoneRules, so copies are cheap and equality can go by name. Day counts use
  * integer arithmetic of their own, and ICU is asked only for the offset at a moment. The device
- * zone is process-wide state behind a mutex: a chosen zone wins, otherwise the system's is used.
+ * zone is process-wide state behind a mutex: a chosen zone wins, otherwise the system's is used. A
+ * TZ value that spells out its offsets in POSIX form ("JST-9") is read here, not by ICU.
  */
 #include "platform/base/Date.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include <unicode/basictz.h>
 #include <unicode/simpletz.h>
@@ -44,6 +46,21 @@
     return *rules;
 }
 
+// The rules of a fixed offset, in seconds east of GMT.
+std::shared_ptr<const ZoneRules> fixedRules(int seconds) {
+    // Zero shares the GMT rules; a zone named "GMT+00:00" would not compare equal to gmt().
+    if (seconds == 0) return gmtRules();
+    seconds = std::clamp(seconds, -86399, 86399);  // offsets stay within a day
+    int a = std::abs(seconds);
+    // ICU's form of a custom zone's name; seconds only when there are some, so
+    // that two different offsets never share a name.
+    std::string name = format("GMT%c%02d:%02d", seconds < 0 ? '-' : '+', a / 3600, a % 3600 / 60);
+    // -19800 gives "GMT-05:30" and 3661 gives "GMT+01:01:01". Equality goes by name, so the
+    // seconds must show.
+    if (a % 60) name += format(":%02d", a % 60);
+    return rulesFor(std::make_unique<icu::SimpleTimeZone>(seconds * 1000, toIcu(name)));
+}
+
 // A name the tz database knows; ICU answers an unknown one with its "unknown" zone.
 std::optional<std::unique_ptr<icu::TimeZone>> knownZone(std::string_view name) {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toIcu(name)));
@@ -71,24 +88,119 @@
     return n > 0;
 }
 
+// Steps over c at position i; false, and i stays, when something else is there.
+bool takeChar(std::string_view s, std::size_t& i, char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// Steps over a zone abbreviation of a POSIX TZ value: three letters or more, or "<+03>", where
+// digits and signs may stand too.
+bool skipPosixName(std::string_view s, std::size_t& i) {
+    bool quoted = takeChar(s, i, '<');
+    auto allowed = [quoted](char c) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+        return quoted && ((c >= '0' && c <= '9') || c == '+' || c == '-');
+    };
+    std::size_t start = i;
+    while (i < s.size() && allowed(s[i])) ++i;
+    return i - start >= 3 && (!quoted || takeChar(s, i, '>'));
+}
+
+// Reads "h", "hh", "hh:mm" or "hh:mm:ss" as seconds, up to 24 hours.
+bool readPosixTime(std::string_view s, std::size_t& i, int& out) {
+    int part[3] = {0, 0, 0};
+    if (!readDigits(s, i, 2, part[0])) return false;
+    for (int n = 1; n < 3 && takeChar(s, i, ':'); ++n) {
+        std::size_t start = i;
+        if (!readDigits(s, i, 2, part[n]) || i - start != 2 || part[n] > 59) return false;
+    }
+    out = part[0] * 3600 + part[1] * 60 + part[2];
+    return out <= 86400;
+}
+
+// POSIX counts offsets west of GMT as positive ("EST5"); the result is seconds east of GMT.
+bool readPosixOffset(std::string_view s, std::size_t& i, int& out) {
+    bool east = takeChar(s, i, '-');
+    if (!east) takeChar(s, i, '+');
+    if (!readPosixTime(s, i, out) || out == 86400) return false;
+    if (!east) out = -out;
+    return true;
+}
+
+// One change of a POSIX TZ value, ",Mmonth.week.weekday" with an optional "/time".
+struct PosixChange {
+    int month = 0;           // 1-12
+    int week = 0;            // 1-5, 5 is the last of the month
+    int weekday = 0;         // 0 Sunday ... 6 Saturday
+    int seconds = 2 * 3600;  // in the wall time before the change
+};
+
+bool readPosixChange(std::string_view s, std::size_t& i, PosixChange& out) {
+    if (!takeChar(s, i, ',') || !takeChar(s, i, 'M') || !readDigits(s, i, 2, out.month)) return false;
+    if (!takeChar(s, i, '.') || !readDigits(s, i, 1, out.week)) return false;
+    if (!takeChar(s, i, '.') || !readDigits(s, i, 1, out.weekday)) return false;
+    if (out.month < 1 || out.month > 12 || out.week < 1 || out.week > 5 || out.weekday > 6) return false;
+    return !takeChar(s, i, '/') || readPosixTime(s, i, out.seconds);
+}
+
+// The rules a TZ value spells out itself: "JST-9", "CET-1CEST,M3.5.0,M10.5.0/3". Null for any
+// other text, database names among them.
+std::shared_ptr<const ZoneRules> posixRules(std::string_view tz) {
+    std::size_t i = 0;
+    int standard = 0;
+    if (!skipPosixName(tz, i) || !readPosixOffset(tz, i, standard)) return nullptr;
+    if (i == tz.size()) return fixedRules(standard);
+
+    int daylight = standard + 3600;
+    if (!skipPosixName(tz, i)) return nullptr;
+    if (i < tz.size() && tz[i] != ',' && !readPosixOffset(tz, i, daylight)) return nullptr;
+    PosixChange start, end;
+    if (!readPosixChange(tz, i, start) || !readPosixChange(tz, i, end) || i != tz.size()) return nullptr;
+    // ICU tells the hemispheres apart by the months, so they have to differ.
+    if (start.month == end.month) return nullptr;
+    // "IST-1GMT0,M10.5.0,M3.5.0/1" calls summer time the standard. Swapped, it has a positive
+    // saving, and each change still counts in the wall time before it.
+    if (daylight < standard) {
+        std::swap(standard, daylight);
+        std::swap(start, end);
+    }
+
+    // The text serves as the name, so that different rules never share one.
+    auto zone = std::make_unique<icu::SimpleTimeZone>(standard * 1000, toIcu(tz));
+    auto weekOf = [](const PosixChange& c) { return c.week == 5 ? -1 : c.week; };
+    UErrorCode status = U_ZERO_ERROR;
+    zone->setStartRule(start.month - 1, weekOf(start), start.weekday + 1, start.seconds * 1000, status);
+    zone->setEndRule(end.month - 1, weekOf(end), end.weekday + 1, end.seconds * 1000, status);
+    zone->setDSTSavings((daylight - standard) * 1000, status);
+    if (U_FAILURE(status)) return nullptr;
+    return rulesFor(std::move(zone));
+}
+
 // Rounds towards minus infinity where C++ division rounds towards zero: -1 / 86400 is 0, but one
 // second before 1970 belongs to day -1. The divisors used here are positive.
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// The zone of the TZ environment or of the machine; GMT when neither names one
-// the tz database knows.
-TimeZone systemZone() {
+// The rules the TZ value spells out, else those of the zone it or the machine names; GMT when
+// neither names one the tz database knows.
+std::shared_ptr<const ZoneRules> systemRules(const std::optional<std::string>& tz) {
+    if (tz) {
+        if (auto rules = posixRules(*tz)) return rules;
+    }
     std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
-    if (!host || *host == icu::TimeZone::getUnknown()) return TimeZone::gmt();
+    if (!host || *host == icu::TimeZone::getUnknown()) return gmtRules();
     icu::UnicodeString id, canonical;
     UBool isSystemId = false;
     UErrorCode status = U_ZERO_ERROR;
     host->getID(id);
     icu::TimeZone::getCanonicalID(id, canonical, isSystemId, status);
     // A host zone that ICU knows only as a custom offset has no database id, so GMT serves
-    // instead. Past this check the name is known and withName has a value to give.
-    if (U_FAILURE(status) || !isSystemId) return TimeZone::gmt();
-    return *TimeZone::withName(fromIcu(id));
+    // instead.
+    if (U_FAILURE(status) || !isSystemId) return gmtRules();
+    auto zone = knownZone(fromIcu(id));
+    if (!zone) return gmtRules();
+    return rulesFor(std::move(*zone));
 }
 
 // The mutex guards every field. system is a cache that holds only for the TZ value kept in
@@ -119,17 +231,7 @@
 TimeZone TimeZone::gmt() { return {}; }
 
 TimeZone TimeZone::forSecondsFromGmt(int seconds) {
-    // Zero shares the GMT rules; a zone named "GMT+00:00" would not compare equal to gmt().
-    if (seconds == 0) return gmt();
-    seconds = std::clamp(seconds, -86399, 86399);  // offsets stay within a day
-    int a = std::abs(seconds);
-    // ICU's form of a custom zone's name; seconds only when there are some, so
-    // that two different offsets never share a name.
-    std::string name = format("GMT%c%02d:%02d", seconds < 0 ? '-' : '+', a / 3600, a % 3600 / 60);
-    // -19800 gives "GMT-05:30" and 3661 gives "GMT+01:01:01". Equality goes by name, so the
-    // seconds must show.
-    if (a % 60) name += format(":%02d", a % 60);
-    return TimeZone(rulesFor(std::make_unique<icu::SimpleTimeZone>(seconds * 1000, toIcu(name))));
+    return TimeZone(fixedRules(seconds));
 }
 
 std::optional<TimeZone> TimeZone::withName(std::string_view name) {
@@ -201,7 +303,7 @@
     // TZ is compared on each call, so a change to it takes effect at once, while an unchanged
     // value spares the host lookup. Unset and empty count as different values.
     if (!d.system || now != d.systemTz) {
-        d.system = systemZone();
+        d.system = TimeZone(systemRules(now));
         d.systemTz = std::move(now);
     }
     return *d.system;
@@ -240,7 +342,8 @@
 
 std::string TimeZone::abbreviation() const { return abbreviation(Date::now()); }
 
-// A name stands for one set of rules: the database's, or a fixed offset.
+// A name stands for one set of rules: the database's, a fixed offset, or those that a TZ value
+// used as the name spells out.
 bool TimeZone::operator==(const TimeZone& o) const { return _rules == o._rules || _rules->name == o._rules->name; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
